When a backup run fails, the clean-up deletes the files lying directly in the backup folder and in its "Snapshot" folder one at a time. Each deletion goes through the file's full path, in whatever order the listing returns the names, and "Snapshot" is then listed again just to learn whether it is empty. With a large number of files, this adds avoidable delay before encryption goes back on. Make the clean-up cheaper per file and drop the second listing. What gets deleted and what stays must not change, and failures to delete must stay silent.

The clean-up after a failed run comes down to DeleteTopLevelFiles, which CleanUpBackupFolder calls for the backup folder and again for its "Snapshot" folder. The cost of DeleteTopLevelFiles grows with the number of files a run leaves at the top level. That number is probably large for devices whose backups are laid out flat, with every file directly in the folder. The sequence in the file's opening comment puts this clean-up before encryption goes back on, so a slow clean-up also keeps the device in the unencrypted state for longer.

For each entry, the present loop builds the file name as a std::string, only to look at its first character. The directory iterator has already built the full path of that entry, and fs::remove passes this full path to the system. The kernel therefore resolves every component of the path again for each file, although all the files share one parent. The is_directory check is probably cheap, because the standard library can usually answer it from the type the listing delivered. I therefore don't count that check as the main cost.

The second cost is the order of deletion. The loop deletes files in the order the listing returns them. On a file system with hashed directories, such as ext4, that order has nothing to do with where the inodes lie. Deleting many files then jumps around the inode tables, and this hurts most when those blocks are not in memory yet.

The third cost is the end of CleanUpBackupFolder. After deleting the files in "Snapshot", it asks whether the path is a folder, opens it again to see whether it is empty, and only then removes it. The system already refuses to remove a folder that still holds something, so the two questions before the removal add nothing to the outcome.

I keep DeleteTopLevelFiles with its signature and change how it works inside. It opens the folder once with opendir, reads entries with readdir, and deletes each file with unlinkat relative to the descriptor of the open folder. The kernel then looks up a single name per file instead of a whole path. The loop no longer builds a path or a separate string per entry either, and the leading-dot test reads the first character of d_name directly.

For the order, I collect names into a batch, sort the batch by inode number and then delete. The names go into one shared buffer with their terminating NUL, and each entry holds only its inode and the offset of its name. Both containers keep their capacity when they are cleared, so later batches reuse the memory. The inode number is only a hint for ordering. If a file system reports odd values, the same files still go, just in a less useful order.

I considered collecting the whole folder before deleting anything. That would give the best order, but its memory use would grow with the folder. A limit of 4096 files per batch keeps the memory bounded and still sorts enough files together to help. Deleting from several threads is another option, but operations on one directory are largely serialised by the kernel, so I expect little from it and would have to manage the threads.

Take a backup folder /data/backup/phone1 that holds a.db with inode 905, b.db with inode 17, c.db with inode 411, a file .keep and a subfolder 00. Suppose the listing returns the three .db files in that order. Today they are removed as /data/backup/phone1/a.db, then b.db and then c.db, with four path components resolved each time. With the batch, the calls name b.db, c.db and a.db relative to the open folder, in the order 17, 411, 905. In both cases .keep and 00 stay.

For a larger case, take 10000 files in one folder. The batch empties itself at 4096 files and again at 8192, and the final Flush deletes the remaining 1808. If the folder holds exactly 4096 files, the final Flush finds an empty batch and does nothing. Reading on after a deletion is no new risk, because the present loop also deletes while its iterator is open. The name is copied into the buffer before any deletion happens, so the next readdir call can't invalidate it.

The type rules need care. The present condition skips an entry that is a folder and not a symbolic link, so a link to a folder is deleted as a link. With readdir, such a link has the type DT_LNK and not DT_DIR, so it goes into the batch and unlinkat removes the link without touching its target. Some file systems report DT_UNKNOWN. In that case the entry is passed to unlinkat without the removal flag for folders, and Linux refuses to unlink a folder that way, so a real folder still stays.

Errors stay as silent as they are. If opendir fails because the folder does not exist, the function returns, just as the present loop ends when the iterator reports an error. If unlinkat fails for one file, the batch goes on to the next, which matches the ignored removeError. A read error part way ends the listing, and the names already collected are still deleted, so those files go just as they do today.

For "Snapshot", a single rmdir replaces the three calls. If the folder is empty, it goes. If it holds a subfolder or a name starting with a dot, rmdir fails and the folder stays, exactly as the is_empty check decides today. If "Snapshot" does not exist, rmdir fails with no effect. A plain file with that name is normally gone after the first pass over the backup folder, and rmdir would not delete it anyway.

I open "Snapshot" by its own path rather than relative to the descriptor of the backup folder. Going through the parent would save one path lookup per clean-up, which is negligible. It would also make the second pass depend on the first: if the backup folder could not be listed, the files in "Snapshot" would stay, whereas today they are still deleted.

A test should pin down the outcome and not the deletion order. Since the clean-up works on the folder of a run, a simulated backup that fails is the natural way in, and RunBackup already returns negative statuses for such runs. I would put more than 4096 files in the folder to cross a batch boundary, plus a dot file, a subfolder with content and a link to a folder elsewhere. Afterwards only the dot file and the subfolder should remain, apart from "Snapshot", and the link's target should be intact. "Snapshot" should be checked twice: once with only plain files, where it disappears, and once with a subfolder, where it stays.

@@ -13,13 +13,23 @@
 //   run:    root created -> encryption off when the device encrypts ->
 //           backup folder = root / identifier -> Info.plist -> "Backup" ->
 //           message loop -> clean-up when it failed -> encryption back on
+//   clean:  the top-level files of the backup folder, then of "Snapshot":
+//           listed once, deleted by name relative to the open folder in
+//           batches of `kDeleteBatchFiles`, each batch in inode order; then
+//           rmdir of "Snapshot", which fails while something is left in it
 //   leave:  every message loop ends by releasing the sync lock (unlock,
 //           close, post syncDidFinish)
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/backup_info_plist.h"
 #include "device/device_connection.h"
@@ -32,16 +42,62 @@
 
 constexpr const char* kSyncLockFile = "/com.apple.itunes.lock_sync";
 
+// Files deleted together by the clean-up; bounds the memory for their names.
+constexpr size_t kDeleteBatchFiles = 4096;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Files of one open folder waiting to be deleted. A batch is deleted in inode
+// order: a listing may come in hash order, which would jump around the inode
+// tables. Each file is named relative to the folder, so its path is not
+// resolved again. A file that cannot be deleted is passed over.
+class DeleteBatch {
+ public:
+  explicit DeleteBatch(int folderFd) : folderFd_(folderFd) {}
+
+  void Add(ino_t inode, const char* name) {
+    files_.push_back(File{inode, names_.size()});
+    names_.append(name, std::strlen(name) + 1);  // with its NUL
+    if (files_.size() == kDeleteBatchFiles) Flush();
+  }
+
+  void Flush() {
+    std::sort(files_.begin(), files_.end(),
+              [](const File& a, const File& b) { return a.inode < b.inode; });
+    for (const File& file : files_) {
+      (void)::unlinkat(folderFd_, names_.data() + file.nameStart, 0);
+    }
+    files_.clear();
+    names_.clear();
+  }
+
+ private:
+  struct File {
+    ino_t inode;
+    size_t nameStart;  // offset of the name in `names_`
+  };
+
+  int folderFd_;
+  std::vector<File> files_;
+  std::string names_;  // the names one after another, each with its NUL
+};
+
+// Deletes the files directly in `folder`; folders and names starting with "."
+// stay. A symbolic link is deleted itself, whatever it leads to.
 void DeleteTopLevelFiles(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeError;
-    if (it->is_directory(typeError) && !it->is_symlink(typeError)) continue;
-    std::error_code removeError;
-    fs::remove(it->path(), removeError);
-  }
+  const FolderStream stream(::opendir(folder.c_str()));
+  if (!stream) return;
+  DeleteBatch batch(::dirfd(stream.get()));
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (entry->d_name[0] == '.') continue;
+    // Not every file system tells the type; unlinkat refuses a folder then.
+    if (entry->d_type == DT_DIR) continue;
+    batch.Add(entry->d_ino, entry->d_name);
+  }
+  batch.Flush();
 }
 
 }  // namespace
@@ -226,8 +282,8 @@
   DeleteTopLevelFiles(backupFolder_);
   const fs::path snapshot = backupFolder_ / "Snapshot";
   DeleteTopLevelFiles(snapshot);
-  std::error_code ec;
-  if (fs::is_directory(snapshot, ec) && fs::is_empty(snapshot, ec)) fs::remove(snapshot, ec);
+  // Fails, and leaves the folder, while something is still in it.
+  (void)::rmdir(snapshot.c_str());
 }
 
 }  // namespace retrivo::device
